The tests for the editor's display texts cover gains, scores, calibration progress and the correction limit notice. Nothing in them checks the ear names, the version on the About card or the shortening of long texts such as paths, so a slip there would go unnoticed. Please cover these three as well, including versions that must stay whole and a text that already fits.

The opening comment says what these tests pin down: gains, scores, calibration progress and the notice after lowering the correction limit. `DisplayTexts.h` also declares `earName`, `displayVersion` and `shortenInMiddle`, which produce text the user reads, and none of them is in that list. If someone changes "Both Ears" or trims one zero too many from a version, no comparison here fails. All three take plain values and need no window, so they fit the way these tests already work.

The expected values should come from what the header promises, not from a guess at the implementation. For `earName` that means three exact strings for the ears 0, 1 and 2. For `displayVersion` the rule is that a version ending in ".0" loses its last two characters, so "1.0.0" has to read "1.0" and not "1", and "2.10.0" has to read "2.10". The opposite case matters just as much: "1.2.10" ends in a zero but not in ".0", so it has to come back as it is, and so does "1.2.3". Today nothing here would notice if "1.2.10" turned into "1.2.1"; with the new comparison that result fails.

`shortenInMiddle` needs a different kind of check. The header promises a maximum length, "..." in place of the middle, and that the start and the end are kept, but it does not say how the remaining characters are divided between the two ends. An exact expected string would therefore pin a detail that nobody has promised. I check the properties instead: the length is at most the limit, the dots are present, and the result starts with "/proj" and ends with ".wav". Both fragments are short enough to leave room for an uneven split.

The sample path is 86 characters long, so it exceeds `kMessageFileNameChars` (56) and `kMessageFolderChars` (52), the two limits meant for message boxes. I add 24 as a much tighter limit, where a mistake in accounting for the three dots is just as visible. At 24, returning the path unchanged fails the length check, and cutting off its tail fails the check for ".wav". A text well below its limit, "left.wav" with 24 characters allowed, should come back unchanged, because there is nothing to shorten. I leave out a direct check of `fileTextForMessage`, since it takes a `juce::File`, and absolute paths look different from one platform to another.

The opening comment has to change too. Its list of covered texts would be incomplete, and its claim to pin the exact wording would not hold for the shortened text, so it should say that this one is checked by its length and its ends. Inside the loop over the limits I stream the limit and the result into the failure messages, so that a failure shows which limit broke. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact wording and rounding of the texts the editor shows: gains, scores,
- * calibration progress and the notice after lowering the correction limit. The functions are
- * called directly with values and need no window. A change of wording, sign or rounding shows up
- * here as a failed comparison.
+ * calibration progress, the notice after lowering the correction limit, the ear names and the
+ * version on the About card. A text shortened in the middle is checked by its length and its ends
+ * instead. The functions are called directly with values and need no window. A change of wording,
+ * sign or rounding shows up here as a failed comparison.
  */
 #include "editor/look/DisplayTexts.h"
 #include "editor/look/Palette.h"
@@ -97,3 +98,37 @@
     EXPECT_TRUE (text.startsWith ("6 bands were pulled in to the new limit of 6 dB: band 1 (was +7.0 dB), band 2 (was -6.5 dB), band 6 (was +8.0 dB), band 10 (was +6.1 dB) and 2 more."))
         << text;
 }
+
+TEST (DisplayTexts, EarsAreNamedAsTheEarBoxListsThem)
+{
+    EXPECT_EQ (earName (0), "Both Ears");
+    EXPECT_EQ (earName (1), "Left Ear");
+    EXPECT_EQ (earName (2), "Right Ear");
+}
+
+TEST (DisplayTexts, VersionLosesOneTrailingZeroPart)
+{
+    EXPECT_EQ (displayVersion ("1.0.0"), "1.0");
+    EXPECT_EQ (displayVersion ("2.10.0"), "2.10");
+    EXPECT_EQ (displayVersion ("1.2.3"), "1.2.3");
+    // Ends in a zero, but not in ".0", so nothing may be cut off.
+    EXPECT_EQ (displayVersion ("1.2.10"), "1.2.10");
+}
+
+TEST (DisplayTexts, ShortenInMiddleKeepsBothEndsWithinTheLimit)
+{
+    const juce::String path ("/projects/rooms/living-room/headphones/measurements/evening-session/left-and-right.wav");
+
+    // How the room is shared between the two ends is left open; only a few characters of each are
+    // compared.
+    for (const int maxChars : { kMessageFileNameChars, kMessageFolderChars, 24 })
+    {
+        const auto shortened = shortenInMiddle (path, maxChars);
+        EXPECT_LE (shortened.length(), maxChars) << shortened;
+        EXPECT_TRUE (shortened.contains ("...")) << maxChars << ": " << shortened;
+        EXPECT_TRUE (shortened.startsWith ("/proj")) << maxChars << ": " << shortened;
+        EXPECT_TRUE (shortened.endsWith (".wav")) << maxChars << ": " << shortened;
+    }
+
+    EXPECT_EQ (shortenInMiddle ("left.wav", 24), "left.wav");
+}
